The colour-index palette is worked out at run time in floating point, the first time a colour is looked up. Several channel values land exactly halfway between two integers, so the result rests on how the processor rounds fractions such as 0.3, and a mistake in the table shows up only in a running program. Make the palette a fixed table that exists before the program starts and does not depend on floating-point behaviour, with a few representative entries checked during the build. Every index must keep the RGB value it has today, and nearest-colour matching must give the same answers.

The palette is a pure function of the index: nothing in it depends on input, settings or the environment. Even so, makePalette computes it at run time, through palette(), which holds a function-local static. The first lookup pays for the whole table, and every later lookup goes through a call that may have to test whether the static is initialised. In rgbToIndex that call sits inside the loop over indexes 1 to 255, so one search makes it 255 times.

The cost is small, and it is not my main reason. What bothers me more is that the values come out of double arithmetic and std::lround, and that the chosen brightness levels produce exact ties. A brightness of 0.5 times 255 is 127.5, and 0.3 times 255 is 76.5. The integer that ends up in the table is decided by how a tie is rounded, and for 0.3 the double is not even exactly 0.3.

Index 18 shows this well. Its tens digit gives hue 0, its last digit 8 picks values[4], which is 0.3, and as an even index it has s = 1. So c is 0.3, m is 0, and red is std::lround(0.3 * 255.0). The stored 0.3 lies slightly below the true value, so the exact product lies slightly below 76.5. Only because the multiplication rounds to the nearest double does it become 76.5, which std::lround takes up to 77. The entry is 0x4D0000. If the product were rounded downward instead, red would be 76.

With ordinary double arithmetic the present table is right, so I am not correcting wrong colours. I am removing the dependence. Because the table is built on first use, it is built under whatever floating-point rounding mode that thread has at the time, and under whatever liberties the compiler flags allow. A palette whose indexes stand for fixed colours should not depend on either.

All the quantities involved are small rationals, so integers can express them exactly. The hues advance in steps of 15 degrees, and a channel climbs or falls over 60 degrees, so its share of the hue is always a whole number of quarters. Brightness is a whole number of tenths. Half saturation mixes the share with white in equal parts, which turns q quarters into 4 + q eighths, while full saturation gives 2 * q eighths. A channel is therefore 255 * tenths * eighths / 80, and adding 40 before the division rounds to nearest with ties going up, as std::lround does for positive values.

I could keep the six-way branch on the hue and just switch its variables to integers. I prefer to describe one channel once. Red peaks at step 0, green at step 8 and blue at step 16 of a 24-step circle. A channel is full within 4 steps of its peak, falls by one quarter per step after that, and is zero from 8 steps on. Distance around the circle takes care of red at the far end, where step 23 is one step from the peak. One function with three peaks replaces the assignments to r, g and b in each branch, where a swapped channel is easy to overlook.

Hue 30 is a quick check of that shape. It is step 2: red is 2 steps from its peak and has 4 quarters, green is 6 steps away and has 2, and blue is 14 steps away one way but 10 the other, so it has 0. The present branch for h < 60 gives r = c and g = x with x equal to half of c, which is the same colour. The boundaries agree as well: at 60 degrees red and green are both 4 steps from their peaks and both full, just as x equals c there today.

Index 43 is the most delicate entry I find, because it combines a tie with half saturation. Today h is 45, v is 0.8 and s is 0.5, so c and m are about 0.4 and x is about 0.3. Green is then about 0.7 * 255, which is 178.5, and it rounds to 179. In the new form green has 3 quarters, hence 7 eighths, and (255 * 8 * 7 + 40) / 80 is 14320 / 80, exactly 179. Red is 204 and blue is 102 both ways, so the entry stays 0xCCB366.

Once the arithmetic is in integers, makePalette can be constexpr and the table can be a constant. That removes the first-use step, the static and the accessor. It also keeps early lookups safe: a constant-initialised table is ready before any dynamic initialiser runs, so a colour used during static initialisation in another source file still finds it.

I hold the entries in a small struct around a plain array instead of std::array. Writing to a std::array element in a constant expression needs C++17, whereas a plain array and a loop in a constexpr function need only C++14. The struct is there because a function cannot return a bare array. The project probably builds as C++14 or later, but that setting still has to be checked. With std::array, std::fmod and std::lround gone, neither <array> nor <cmath> is needed here, and <cstdint> covers the integer types.

Compile-time evaluation also allows compile-time checks, and these are what a test should pin down. I assert indexes 30 and 31, since the comment in the loop already gives their values; 18 and 43 for the ties; and 249, the last hue entry, for the wrap of the circle. Index 249 is step 23 at brightness 0.3 and half saturation, so its channels are 76.5, 38.25 and 47.8125, which round to 77, 38 and 48 and give 0x4D2630. If someone alters the formula and shifts one of these, the build stops.

The two lookups barely change. indexToRGB keeps its bounds test and still returns 0 outside 1 to 255; it only reads the constant instead of calling palette(). rgbToIndex reads its candidate from the same constant, and the distance and the strict comparison stay as they are. Since the entries are equal, each search returns the same index as before, including the lower one on a tie.

That equality matters to the callers. The host display converts a picked colour to an index and then checks whether indexToRGB of that index gives the picked colour back, and the renderer turns indexes into RGB directly. A single channel that is off by one would make such a round trip fail for a palette colour. This is why I treat the present values as fixed and choose the rounding to match them, ties included.

Two comments need care. The introduction says the table is computed on first use, which would no longer be true, so it has to say that the compiler computes it. The comment in the hue loop explains index 30 and index 31 through the variables v and s; these disappear, so it should speak of brightness and saturation while keeping both example values. The classic colours and the greys stay literal lists, copied into the table as they are now.

@@ -1,73 +1,83 @@
 /*
- * Converts between packed colours, colour indexes and RGB values. A 256-entry table, computed on
- * first use, serves both directions: indexToRGB reads it directly and rgbToIndex searches it for
+ * Converts between packed colours, colour indexes and RGB values. A 256-entry table, which the
+ * compiler computes in integer arithmetic, serves both directions: indexToRGB reads it directly
+ * and rgbToIndex searches it for
  * the nearest entry. The setters build the method byte and payload together, so that equal colours
  * also have equal packed values, which is what the comparison operators look at.
  */
 #include "platform/db/DnCmColor.h"
 
-#include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A plain array in a struct, so that a constexpr function can fill and return it.
+struct Palette {
+    uint32_t rgb[256];
+};
+
+// The share, in quarters, that a channel has in a pure hue. The hue and the channel's peak are
+// steps of 15 degrees on a circle of 24: red peaks at 0, green at 8 and blue at 16. A channel is
+// full up to 4 steps from its peak and then falls by a quarter per step, down to none at 8.
+constexpr int channelShare(int hue, int peak) {
+    int distance = hue > peak ? hue - peak : peak - hue;
+    if (distance > 12)
+        distance = 24 - distance;
+    if (distance <= 4)
+        return 4;
+    return distance >= 8 ? 0 : 8 - distance;
+}
+
+// The channel value 0..255 for a share in quarters and a brightness in tenths. Half saturation
+// mixes the hue with white in equal parts. Rounds to nearest, and halves upwards.
+constexpr uint32_t channelValue(int quarters, int tenths, bool halfSaturation) {
+    int eighths = halfSaturation ? 4 + quarters : 2 * quarters;
+    return uint32_t((255 * tenths * eighths + 40) / 80);
+}
 
 // Our colour-index palette: 1..9 the classic colours, 10..249 24 hues in steps of 15
 // degrees with five brightness levels each (even: full saturation, odd: half), 250..255
 // greys.
-std::array<uint32_t, 256> makePalette() {
-    std::array<uint32_t, 256> p{};
+constexpr Palette makePalette() {
+    Palette p{};
     const uint32_t base[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
     for (int i = 0; i < 10; ++i)
-        p[i] = base[i];
-    const double values[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+        p.rgb[i] = base[i];
+    const int brightness[5] = {10, 8, 6, 5, 3}; // in tenths
     for (int i = 10; i < 250; ++i) {
         // The tens digits choose the hue and the last digit the brightness and saturation. Index
-        // 30 has hue 30, v = 1 and s = 1, which gives 0xFF8000; index 31 differs only in s = 0.5
-        // and gives 0xFFBF80.
-        double h = ((i / 10) - 1) * 15.0;
-        double v = values[(i % 10) / 2];
-        double s = (i % 2) ? 0.5 : 1.0;
-        double c = v * s, x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1)), m = v - c;
-        double r = 0, g = 0, b = 0;
-        if (h < 60) {
-            r = c;
-            g = x;
-        } else if (h < 120) {
-            r = x;
-            g = c;
-        } else if (h < 180) {
-            g = c;
-            b = x;
-        } else if (h < 240) {
-            g = x;
-            b = c;
-        } else if (h < 300) {
-            r = x;
-            b = c;
-        } else {
-            r = c;
-            b = x;
-        }
-        auto q = [&](double t) { return uint32_t(std::lround((t + m) * 255.0)); };
-        p[i] = (q(r) << 16) | (q(g) << 8) | q(b);
+        // 30 has hue 30 at full brightness and saturation, which gives 0xFF8000; index 31 differs
+        // only in its half saturation and gives 0xFFBF80.
+        int hue = i / 10 - 1;
+        int tenths = brightness[(i % 10) / 2];
+        bool half = i % 2 != 0;
+        uint32_t r = channelValue(channelShare(hue, 0), tenths, half);
+        uint32_t g = channelValue(channelShare(hue, 8), tenths, half);
+        uint32_t b = channelValue(channelShare(hue, 16), tenths, half);
+        p.rgb[i] = (r << 16) | (g << 8) | b;
     }
     const uint32_t greys[6] = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
     for (int i = 0; i < 6; ++i)
-        p[250 + i] = greys[i];
+        p.rgb[250 + i] = greys[i];
     return p;
 }
 
-const std::array<uint32_t, 256>& palette() {
-    // Built once, on the first call; C++ guarantees this even when threads race to be first.
-    static const std::array<uint32_t, 256> p = makePalette();
-    return p;
-}
+constexpr Palette kPalette = makePalette();
+
+// Drawings refer to these colours by index, so the values must not drift.
+static_assert(kPalette.rgb[30] == 0xFF8000, "full saturation");
+static_assert(kPalette.rgb[31] == 0xFFBF80, "half saturation");
+// Red is 76.5 in the first and green 178.5 in the second; both round up.
+static_assert(kPalette.rgb[18] == 0x4D0000, "halves round up at full saturation");
+static_assert(kPalette.rgb[43] == 0xCCB366, "halves round up at half saturation");
+// Hue 345 is next to the red peak, across the end of the circle.
+static_assert(kPalette.rgb[249] == 0x4D2630, "the hue circle wraps around");
 
 } // namespace
 
 uint32_t DnCmColor::indexToRGB(uint16_t index) {
-    return index >= 1 && index <= 255 ? palette()[index] : 0;
+    return index >= 1 && index <= 255 ? kPalette.rgb[index] : 0;
 }
 
 uint16_t DnCmColor::rgbToIndex(uint32_t rgb) {
@@ -75,7 +85,7 @@
     uint16_t best = 7;
     long bestD = -1;
     for (int i = 1; i < 256; ++i) {
-        uint32_t c = palette()[i];
+        uint32_t c = kPalette.rgb[i];
         long dr = long((c >> 16) & 255) - r, dg = long((c >> 8) & 255) - g, db = long(c & 255) - b;
         long d = dr * dr + dg * dg + db * db;
         // A negative bestD means nothing has been compared yet. The strict comparison keeps the
